A program that changes the registry store waits for the store's lock with no limit. If another process hangs while it holds that lock, every writer behind it hangs too, and a setup or test run never ends and never reports a failure. Let the environment variable VT_REGISTRY_LOCK_TIMEOUT limit the wait, given as a whole number of milliseconds. When the time is up, the operation should fail the way it already does when the lock cannot be taken. 0 should mean a single attempt. An unset, empty, negative or non-numeric value should keep today's unlimited wait.

The constructor of TStoreLock opens the lock file and calls `::flock(FFd, LOCK_EX)` in a loop that repeats only on EINTR. That call blocks in the kernel until the current holder closes its descriptor or dies. A crashed holder does no harm, because its descriptors are closed for it. A holder that is alive but stuck, for example stopped in a debugger or waiting on a dead network mount, keeps the lock, and everyone behind it waits for as long as that lasts.

The failure path for this case already exists. The constructor's own comment says that any failure leaves FFd at -1, so Held is false and every caller gives up. Callers of TRegistry know the result as a false return from OpenKey or DeleteKey, or as an ERegistryException from WriteValue. All that is missing is a way for a long wait to count as such a failure, so I don't need a new error kind or a new message text.

An environment variable is the right place for the limit. The lock is taken inside the store, and the public methods of TRegistry have no parameter through which a caller could pass a wait time. The person who knows how long is too long is whoever starts the setup program or the test run, and that person can set a variable without changing any caller. I name it VT_REGISTRY_LOCK_TIMEOUT and read it each time the lock is taken, so a test can set it and unset it within one process.

The default must stay as it is. A writer that waits patiently today and then succeeds must not start to fail because somebody picked a number for it. LockDeadline therefore returns a QDeadlineTimer that lasts forever unless the variable holds a whole number that is not negative. A mistyped value such as "5s" does not parse, so it also gives the unlimited wait. I prefer that to guessing what was meant, because the result is the behaviour people already have.

I parse the text with toInt in its default base 10. Qt also offers qEnvironmentVariableIntValue, but that function detects the base from the prefix, so "0100" would be read as octal and give 64 milliseconds instead of 100. A value too large for an int fails to parse and again means no limit. Since the largest int is more than 24 days in milliseconds, nobody loses a useful setting there.

flock has no variant that takes a time limit. One way round this is to set an alarm signal and let it interrupt the blocking call, but signal handlers belong to the whole process, and a library layer should not take one over. It would also clash with the present rule that an interrupted wait is retried. The other way is to ask with LOCK_NB and pause between attempts, and I choose that one. A pause of 10 milliseconds costs next to nothing and is short compared with any sensible limit.

Polling has a price: a polling writer does not queue in the kernel, so a writer that blocks in flock may get the lock ahead of it when the holder lets go. For that reason I keep the blocking call for the unlimited case and don't turn it into a polling loop with an endless deadline. Without the variable, a writer still makes exactly the flock call it makes now and wakes as soon as the lock is granted.

The errno values need care in the limited loop. EINTR means that the attempt was interrupted, so I repeat it at once, as the present loop does. EWOULDBLOCK means that somebody else holds the lock, and it is the only error that waiting can cure. Any other error, such as ENOLCK, makes the function return false immediately, which matches the present code, where an error other than EINTR ends the loop and closes the descriptor. I test errno before I ask the timer anything, so that no later call can overwrite it.

Take a lock held by a stuck process and the variable set to 25. Under the present lines the variable has no effect and the constructor never returns. Under the new lines the attempts come at about 0, 10, 20 and 25 milliseconds, because the last pause is cut to the time that remains. The attempt at the end finds the lock still taken and the deadline passed, so AcquireLock returns false, the descriptor is closed, FFd becomes -1 and Held is false. If the holder lets go after 12 milliseconds instead, the attempt at about 20 succeeds and the writer goes on normally.

With the value 0 the deadline has already expired when it is created. The loop still tries before it looks at the deadline, so a free lock is taken as usual and a busy one is refused after that single attempt. With the value -1, LockDeadline gives the unlimited wait, which is also what -1 means to QDeadlineTimer itself.

The limit applies to each taking of the lock and not to a whole run. A program that writes twenty values and carries on after each failure can therefore wait twenty times the limit. I think that is acceptable, since a program that lets the first exception through stops after one wait. Programs that only read, such as the lookup of an installed version through OpenKeyReadOnly and ReadString, take no lock, so the variable does not concern them.

A test should hold the lock through a second descriptor on registry.lock, which works inside one process because flock locks belong to the open file. With the variable at 50, WriteString should raise the usual "Failed to set data for" text and the stored value should be unchanged. Once the descriptor is closed, the same write should succeed. A case with 0 and a free lock should also succeed. For the unlimited wait, a thread can release the lock after a short delay while the variable holds text that is no number, and the write should then go through. The tests should check that a failure comes no earlier than the limit, and not how soon after it, because a loaded machine can stretch any pause.

@@ -4,11 +4,13 @@
  * are loaded from its values file and saved back to it as a whole. TRegistry remembers the open
  * key as a folder and a path, and BaseDir picks that folder or the root key's folder. Every value
  * operation loads the file fresh from there, so nothing is cached between calls. Writers that
- * create keys, write or delete values, or delete keys take TStoreLock first. Readers take no lock
- * and rely on the file being replaced whole.
+ * create keys, write or delete values, or delete keys take TStoreLock first. They wait for it
+ * without limit unless the environment variable VT_REGISTRY_LOCK_TIMEOUT sets one. Readers take no
+ * lock and rely on the file being replaced whole.
  */
 #include "platform/win/registry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +37,11 @@
 const QString LockFileName = QStringLiteral("registry.lock");
 // Windows' own limit for one part of a key path.
 constexpr int MaxKeyNameLength = 255;
+// The environment variable that limits how long a writer waits for the store's lock, as a whole
+// number of milliseconds.
+constexpr char LockTimeoutVariable[] = "VT_REGISTRY_LOCK_TIMEOUT";
+// The pause between two attempts at the lock while the wait is limited, in milliseconds.
+constexpr qint64 LockPollInterval = 10;
 
 struct TTypeName {
     TRegValueType Type;
@@ -138,14 +146,55 @@
     return name.isEmpty() ? QString() : RegistryRoot() + QLatin1Char('/') + name;
 }
 
+// The time until which a writer may wait for the store's lock, counted from this call. The
+// variable is read each time, so a change to it counts from the next lock on.
+QDeadlineTimer LockDeadline()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariable(LockTimeoutVariable).toInt(&ok);
+    // Unset, empty, negative or not a whole number: the wait has no limit. 0 is a limit that has
+    // already passed, which leaves a single attempt.
+    if (!ok || timeout < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(timeout));
+}
+
+// Takes the exclusive lock on the open file AFd; false when that fails or ADeadline passes first.
+// An attempt cut short by a signal is retried.
+bool AcquireLock(int AFd, const QDeadlineTimer& ADeadline)
+{
+    // Without a limit flock itself does the waiting and returns as soon as the lock is granted.
+    if (ADeadline.isForever()) {
+        int rc;
+        do {
+            rc = ::flock(AFd, LOCK_EX);
+        } while (rc < 0 && errno == EINTR);
+        return rc == 0;
+    }
+    // flock knows no time limit, so a limited wait asks again and again without blocking. The
+    // deadline is only looked at after an attempt, so there is always at least one.
+    for (;;) {
+        if (::flock(AFd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // EWOULDBLOCK says that another writer holds the lock. Waiting cures no other error.
+        if (errno != EWOULDBLOCK || ADeadline.hasExpired())
+            return false;
+        // The last pause is cut short so that the final attempt comes when the limit is reached.
+        const qint64 pause = std::min(LockPollInterval, ADeadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
 // Writers hold the store's lock from reading a values file to renaming its successor, so that
 // two writers never build on the same old file and one of them lose its change. flock locks
 // belong to the open file, so threads of one process exclude each other as well.
 class TStoreLock {
 public:
-    // Creates the root folder and the lock file when they are missing, then blocks until the
-    // exclusive lock is granted. A wait cut short by a signal is retried. Any failure leaves FFd
-    // at -1, so Held is false and every caller gives up.
+    // Creates the root folder and the lock file when they are missing, then waits until the
+    // exclusive lock is granted or the limit from LockDeadline has passed. Any failure, a wait
+    // that took too long included, leaves FFd at -1, so Held is false and every caller gives up.
     TStoreLock()
     {
         const QString root = RegistryRoot();
@@ -157,11 +206,7 @@
                      O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (FFd < 0)
             return;
-        int rc;
-        do {
-            rc = ::flock(FFd, LOCK_EX);
-        } while (rc < 0 && errno == EINTR);
-        if (rc < 0) {
+        if (!AcquireLock(FFd, LockDeadline())) {
             ::close(FFd);
             FFd = -1;
         }
